Several checks on hostile DDS and BMP files can pass for the wrong reason. The DXT test compares a single stored byte whose expected value is zero, so an empty surface satisfies it. Nothing confirms that the 4 x 4 RGB DDS and the BMP are readable before they are spoiled, and no DDS test asks whether a device exists. A failing table row is identified by its index, although most rows carry a description.

We want the whole stored image compared, both base files shown to be readable, a missing device reported as such, DXT3 covered, and table cases named after what they contain.

The weakest check here is the one on DXT data. After a successful read, the test locks the surface and compares its first byte with PatternByte(0, 0, 0). The builder computes that value as face * 53 + level * 17 + i * 7 + (i >> 8), which is 0 when all three arguments are 0. A reader that creates a surface with the right four-character code and copies nothing into it would very likely pass, because fresh surface memory is usually zero.

The cure is to compare everything the file stores. For the 8 x 8 DXT1 file the level is two by two blocks of 8 bytes, so 32 bytes, and the expected sequence starts 0, 7, 14, 21. A zero-filled surface satisfies the present comparison at index 0, while a comparison of all 32 bytes fails at index 1, where 7 is expected. For DXT5 the blocks take 16 bytes, so 64 bytes are compared. StoredLevel in the builder header already returns exactly these bytes, which means the expectation does not have to be written a second time.

I could instead check one later byte with a non-zero value, which would be the smaller step. That would still miss a copy that stops after the first block or puts the second row of blocks in the wrong place, and the pattern exists precisely so that misplaced copies show. Compressed surfaces are described by the byte size of the whole picture rather than by a row step, so I read the level as one continuous run from lpSurface.

The second weakness is the device. The DDS tests build a TextureRig and pass rig.device straight to KovTextureReadDDS. The rig leaves its device pointer null when any step of its setup fails, and it offers Ready for a test to ask first. Here nobody asks. In a refusal test a missing device could produce a 0 that looks like the refusal, or it could crash inside the reader. Neither outcome tells the person reading the output what went wrong.

The same four DDS tests also repeat the resource, the rig, the log capture, the request and the call. Adding a Ready check to each copy would lengthen all of them, and the next test could forget it again. I prefer one small class, DdsRead, that performs the read in its constructor and exposes the result, the texture and the log. If the rig is not ready, it reports a failure that names the file and does not call the reader. The result then stays at -1, which is neither the 0 of a refusal nor the 1 of a success.

The order of construction matters. The present tests create the resource first, then the rig, then the log capture, so the captured text starts after the device has been set up. DdsRead declares its members in that same order, and C++ initialises members in declaration order, so what the log contains does not change. The resource also outlives the call, which it must, because the registered entry points into its buffer.

Cleanup improves as a consequence. Today the two successful-read tests call KovTextureRelease as their last statement, and an ASSERT_EQ that fails after the read returns before reaching it. The surface then keeps its reference while the rig releases DirectDraw underneath it. A destructor that releases the texture runs on that path as well, and it runs before the rig and the resource are destroyed. KovTextureRelease returns 0 when there is nothing to release, so the refusal tests can go through the same destructor.

The refusal tables need a control. Their argument is that a valid file has one thing changed, so the refusal must come from that change. Nothing establishes the first half of the argument for the 4 x 4 RGB file. A reader that called every RGB mask set contradictory would pass all five rows. Reading the same layout with the builder's own masks, which are ARGB 8888 at 32 bits, closes that gap: the result must be 1, the log must not say that the file is refused, and the surface must be 4 by 4.

The BMP table has the same need. GoodBmp builds a 4 x 4 picture of 48 bytes, all 0x80, and the rows then spoil its length or one header field. A control test reads it unchanged and expects a result other than 0, a width and height of 4, and the 48 texel bytes back. A row of four 24-bit texels is 12 bytes and needs no padding, so RGBBitmapRowBytes(4) * 4 gives the same 48. The caller owns bmBits as a malloc'd block, so the test copies the bytes out and frees the block before comparing.

I compare the BMP result with "not 0" instead of 1 on purpose. The bitmap header promises a new block on success but does not state the success value, and the present tests only establish that failure is 0. The DDS header does promise 1, so the DDS control can be exact.

The test with both palette flags set checks the return value and the log line but not the surface pointer. Its neighbour, the mask test, does check that a refused file hands out no surface. The same expectation belongs in both, since the DDS reader documents 0 as failure and a texture only on success. For the file whose mipmap count is zero, I keep the width and capability checks and add the height, a count of the chain with CountLevels, which must be 1, and the stored bytes of its only level.

The what strings in the tables are a smaller point with daily cost. The mask test never reads c.what, so a failing row shows up as a number that has to be counted off in the table. GoogleTest accepts a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, but names may hold only letters, digits and underscores. CaseName therefore drops the other characters and capitalises the start of every word. The row "all masks zero" changes from index 0 to AllMasksZero, and "32 bits said to be 24" becomes 32BitsSaidToBe24. Anyone who filters these cases by index has to switch to the new names; I expect that is rare, but the build scripts should be checked for such filters.

The DXT rows have no description at all, so they need one for the same generator to work. DXT3 is also missing from that table, although the test is about recognising an image by its code. I add it without DDPF_FOURCC, because that is the harder case: the flag word is 0 and the code is the only evidence. Its blocks are 16 bytes, so it gets the full 64-byte comparison too.

What the tests should pin down afterwards is that a pass has one explanation. A refusal means the changed field was refused, a successful DXT read means the whole level arrived, and a setup problem is reported as a setup problem. The expected log texts stay as they are, and none of this asks the readers to behave differently, so I expect the present program to satisfy the stronger checks, though that still has to be confirmed by running them.

@@ -3,8 +3,11 @@
 // write.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dds_builder.h"
@@ -22,7 +25,8 @@
 // Hands the DDS and BMP readers in-memory resources whose headers are malformed or merely odd,
 // then checks the return value, the surface and the log. A test builds a valid file, changes
 // header fields in place by byte offset, registers the bytes through Resource and calls the reader
-// by the resource's name. The Resource must stay in scope until the read is over, and the
+// by the resource's name; DdsRead takes those last two steps for the DDS files. The Resource must
+// stay in scope until the read is over, and the
 // LogCapture must exist before the reader is called, because it redirects the log through the
 // environment.
 class Resource {
@@ -62,6 +66,61 @@
     return f;
 }
 
+// One read of an in-memory DDS file on a rig of its own, made by the constructor. The members are
+// built in the order file, rig, log, so the log starts after the device has been set up.
+class DdsRead {
+public:
+    DdsRead(const char* name, std::vector<unsigned char> bytes, const DDPIXELFORMAT& request)
+        : file_(name, "DDS", std::move(bytes)) {
+        // Without a device the reader is not called, since its 0 could pass for a refusal.
+        if (!rig_.Ready()) {
+            ADD_FAILURE() << "no device to read " << name << " with";
+            return;
+        }
+        result = KovTextureReadDDS(rig_.directDraw, rig_.device, name, 0, &request, &texture);
+    }
+    // Also reached when an ASSERT leaves the test early; the rig is still alive here.
+    ~DdsRead() { KovTextureRelease(&texture); }
+
+private:
+    Resource file_;
+    TextureRig rig_;
+
+public:
+    LogCapture log;
+    // Neither the 0 of a refusal nor the 1 of a success until the reader has answered.
+    int result = -1;
+    IDirectDrawSurface7* texture = nullptr;
+};
+
+// The first `count` bytes of a surface, or none when it cannot be locked.
+std::vector<unsigned char> SurfaceBytes(IDirectDrawSurface7* surface, size_t count) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return {};
+    const unsigned char* start = static_cast<const unsigned char*>(desc.lpSurface);
+    std::vector<unsigned char> bytes(start, start + count);
+    surface->Unlock(nullptr);
+    return bytes;
+}
+
+// Names a table's case after its description: "all masks zero" becomes AllMasksZero, because
+// GoogleTest takes only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            const bool kept = std::isalnum(c) != 0;
+            if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
+
 // The text stops before the mask values, so one constant serves every row of the table.
 const char* const kContradiction = "KovTextureReadDDS : File BAD.DDS is refused: ddpfPixelFormat masks R ";
 
@@ -80,15 +139,11 @@
     layout.width = layout.height = 4;
     layout.rgbBits = c.bits;
     for (int m = 0; m < 4; ++m) layout.masks[m] = c.masks[m];
-    Resource file("BAD.DDS", "DDS", MakeDds(layout));
-    TextureRig rig;
-    LogCapture log;
-    const DDPIXELFORMAT request = Argb8888();
-    // Starts as null, so the check below shows that a refused file hands out no surface.
-    IDirectDrawSurface7* texture = nullptr;
-    EXPECT_EQ(KovTextureReadDDS(rig.directDraw, rig.device, "BAD.DDS", 0, &request, &texture), 0);
-    EXPECT_EQ(texture, nullptr);
-    EXPECT_TRUE(log.Contains(kContradiction)) << log.Text();
+    DdsRead dds("BAD.DDS", MakeDds(layout), Argb8888());
+    EXPECT_EQ(dds.result, 0);
+    // Starts as null, so this shows that a refused file hands out no surface.
+    EXPECT_EQ(dds.texture, nullptr);
+    EXPECT_TRUE(dds.log.Contains(kContradiction)) << dds.log.Text();
 }
 
 // Each row breaks one rule. 0xFF0000 needs bit 23, which 16 bits do not have; 0xFF00 and 0x0FF0
@@ -101,7 +156,21 @@
                       BadFormat{"red and green overlap", 16, {0xFF00, 0x0FF0, 0x000F, 0}},
                       BadFormat{"alpha over blue", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF}},
                       // An ARGB 8888 header with its bit count changed from 32 to 24.
-                      BadFormat{"32 bits said to be 24", 24, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}));
+                      BadFormat{"32 bits said to be 24", 24, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}),
+    CaseName());
+
+// The same 4 x 4 file with the builder's own masks, which agree with each other, is read. A
+// refusal in the table therefore comes from its row and not from the rest of the file.
+TEST(HostileDds, AgreeingMasksAreRead) {
+    DdsLayout layout;
+    layout.width = layout.height = 4;
+    DdsRead dds("GOOD.DDS", MakeDds(layout), Argb8888());
+    ASSERT_EQ(dds.result, 1) << dds.log.Text();
+    EXPECT_FALSE(dds.log.Contains("is refused")) << dds.log.Text();
+    const DDSURFACEDESC2 desc = DescribeSurface(dds.texture);
+    EXPECT_EQ(desc.dwWidth, 4u);
+    EXPECT_EQ(desc.dwHeight, 4u);
+}
 
 TEST(HostileDds, BothPaletteFlagsAreRefusedWithTheLine) {
     DdsLayout layout;
@@ -115,15 +184,12 @@
     // Adds room for 256 palette entries of four bytes, so that the contradictory flags are what is
     // wrong and not a short file.
     bytes.resize(bytes.size() + 1024);
-    Resource file("BAD.DDS", "DDS", bytes);
-    TextureRig rig;
-    LogCapture log;
-    const DDPIXELFORMAT request = Argb8888();
-    IDirectDrawSurface7* texture = nullptr;
-    EXPECT_EQ(KovTextureReadDDS(rig.directDraw, rig.device, "BAD.DDS", 0, &request, &texture), 0);
-    EXPECT_TRUE(log.Contains("KovTextureReadDDS : File BAD.DDS is refused: ddpfPixelFormat.dwFlags 0x00000028: "
-                             "DDPF_PALETTEINDEXED4 and DDPF_PALETTEINDEXED8 contradict each other\n"))
-        << log.Text();
+    DdsRead dds("BAD.DDS", bytes, Argb8888());
+    EXPECT_EQ(dds.result, 0);
+    EXPECT_EQ(dds.texture, nullptr);
+    EXPECT_TRUE(dds.log.Contains("KovTextureReadDDS : File BAD.DDS is refused: ddpfPixelFormat.dwFlags 0x00000028: "
+                                 "DDPF_PALETTEINDEXED4 and DDPF_PALETTEINDEXED8 contradict each other\n"))
+        << dds.log.Text();
 }
 
 TEST(HostileDds, AMipmapCountOfZeroIsOneLevel) {
@@ -135,25 +201,26 @@
     // purpose: the zero is then a stated value, not a field to be ignored.
     Put32(bytes, 8, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_MIPMAPCOUNT);
     Put32(bytes, 28, 0);
-    Resource file("ZERO.DDS", "DDS", bytes);
-    TextureRig rig;
-    LogCapture log;
-    const DDPIXELFORMAT request = Dxt1();
-    IDirectDrawSurface7* texture = nullptr;
-    ASSERT_EQ(KovTextureReadDDS(rig.directDraw, rig.device, "ZERO.DDS", 0, &request, &texture), 1) << log.Text();
+    DdsRead dds("ZERO.DDS", bytes, Dxt1());
+    ASSERT_EQ(dds.result, 1) << dds.log.Text();
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
-    ASSERT_EQ(texture->GetSurfaceDesc(&desc), DD_OK);
+    ASSERT_EQ(dds.texture->GetSurfaceDesc(&desc), DD_OK);
     EXPECT_EQ(desc.dwWidth, 8u);
+    EXPECT_EQ(desc.dwHeight, 8u);
     // A surface without the mipmap capability has no chain, which is how a single level shows
     // here.
     EXPECT_EQ(desc.ddsCaps.dwCaps & DDSCAPS_MIPMAP, 0u);
-    KovTextureRelease(&texture);
+    EXPECT_EQ(CountLevels(dds.texture), 1);
+    // The one level is the file's, whole.
+    const std::vector<unsigned char> stored = StoredLevel(layout, 0, 0);
+    EXPECT_EQ(SurfaceBytes(dds.texture, stored.size()), stored);
 }
 
 // ziggurat-tex info judges an image DXT by its four-character code alone;
 // the reader makes the same judgement, so what info calls readable decodes.
 struct DxtCode {
+    const char* what;
     DWORD fourCC;
     DWORD pixelFlags;
 };
@@ -169,29 +236,28 @@
     // Overwrites the pixel format flags. With 0 the header no longer says that a four-character
     // code is present, and only the code itself identifies the data.
     Put32(bytes, 80, c.pixelFlags);
-    Resource file("CODE.DDS", "DDS", bytes);
-    TextureRig rig;
-    LogCapture log;
     // The request is DXT1 for every row, yet the surface must carry the file's own code.
-    const DDPIXELFORMAT request = Dxt1();
-    IDirectDrawSurface7* texture = nullptr;
-    ASSERT_EQ(KovTextureReadDDS(rig.directDraw, rig.device, "CODE.DDS", 0, &request, &texture), 1) << log.Text();
+    DdsRead dds("CODE.DDS", bytes, Dxt1());
+    ASSERT_EQ(dds.result, 1) << dds.log.Text();
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
-    ASSERT_EQ(texture->GetSurfaceDesc(&desc), DD_OK);
+    ASSERT_EQ(dds.texture->GetSurfaceDesc(&desc), DD_OK);
     EXPECT_EQ(desc.ddpfPixelFormat.dwFlags & DDPF_FOURCC, static_cast<DWORD>(DDPF_FOURCC));
     EXPECT_EQ(desc.ddpfPixelFormat.dwFourCC, c.fourCC);
-    // The blocks are as stored: the first byte of the data.
-    ASSERT_EQ(texture->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(static_cast<const unsigned char*>(desc.lpSurface)[0], PatternByte(0, 0, 0));
-    texture->Unlock(nullptr);
-    KovTextureRelease(&texture);
-}
-
-// DXT1 and DXT5 come without the flag, DXT2 and DXT4 with it.
+    // The blocks are as stored. All of them are compared, because the pattern's first byte is 0
+    // and an empty surface would match it.
+    const std::vector<unsigned char> stored = StoredLevel(layout, 0, 0);
+    EXPECT_EQ(SurfaceBytes(dds.texture, stored.size()), stored);
+}
+
+// DXT1, DXT3 and DXT5 come without the flag, DXT2 and DXT4 with it.
 INSTANTIATE_TEST_SUITE_P(Codes, DxtByItsCode,
-                         ::testing::Values(DxtCode{FOURCC_DXT1, 0}, DxtCode{FOURCC_DXT2, DDPF_FOURCC},
-                                           DxtCode{FOURCC_DXT4, DDPF_FOURCC}, DxtCode{FOURCC_DXT5, 0}));
+                         ::testing::Values(DxtCode{"DXT1 without the flag", FOURCC_DXT1, 0},
+                                           DxtCode{"DXT2 with the flag", FOURCC_DXT2, DDPF_FOURCC},
+                                           DxtCode{"DXT3 without the flag", FOURCC_DXT3, 0},
+                                           DxtCode{"DXT4 with the flag", FOURCC_DXT4, DDPF_FOURCC},
+                                           DxtCode{"DXT5 without the flag", FOURCC_DXT5, 0}),
+                         CaseName());
 
 // A malformed BMP is reported with what is wrong with it, not as missing.
 struct BadBmp {
@@ -208,6 +274,22 @@
     // of four.
     bmp.pixels.assign(48, 0x80);
     return zg::test::BuildBmp(bmp);
+}
+
+// The picture that the table below spoils is itself read, so a refusal there comes from its row.
+TEST(UnspoiledBmp, IsReadAtItsOwnSize) {
+    Resource file("GOOD.BMP", RT_BITMAP, GoodBmp());
+    LogCapture log;
+    BITMAP bitmap{};
+    ASSERT_NE(GetRGBBitmapFromBMP("GOOD.BMP", &bitmap, nullptr, nullptr), 0) << log.Text();
+    EXPECT_EQ(bitmap.bmWidth, 4);
+    EXPECT_EQ(bitmap.bmHeight, 4);
+    ASSERT_NE(bitmap.bmBits, nullptr);
+    // Copied out first, so that the block is freed whatever the comparison says.
+    const unsigned char* start = static_cast<const unsigned char*>(bitmap.bmBits);
+    const std::vector<unsigned char> texels(start, start + RGBBitmapRowBytes(4) * 4);
+    std::free(bitmap.bmBits);
+    EXPECT_EQ(texels, std::vector<unsigned char>(48, 0x80));
 }
 
 class MalformedBmp : public ::testing::TestWithParam<BadBmp> {};
@@ -236,7 +318,8 @@
                [] { auto b = GoodBmp(); zg::test::Put32(b, 10, 0x7FFFFFF0u); return b; }, "pixel offset outside the file"},
         BadBmp{"zero planes", [] { auto b = GoodBmp(); zg::test::Put16(b, 26, 0); return b; }, "planes not 1"},
         BadBmp{"impossible height",
-               [] { auto b = GoodBmp(); zg::test::Put32(b, 22, 0x7FFFFFFFu); return b; }, "picture too large"}));
+               [] { auto b = GoodBmp(); zg::test::Put32(b, 22, 0x7FFFFFFFu); return b; }, "picture too large"}),
+    CaseName());
 
 // No resource is registered under this name, so the lookup itself fails and the other message is
 // due.
